When the kitten follows the hero it trots at a fixed 3.5 units per second, whatever the distance. The hero's sprint defaults to 4, so on a long run the cat falls further and further behind. We want a following cat that is more than about four units behind to hurry, faster the further it lags, so that a fast hero does not lose it. Its running animation should quicken to match, up to double rate, and return to the normal rate once it settles or goes back to wandering. Closer than that, the trot stays as it is.

In `follow`, `speed` is set to `kFollowSpeed`, which is 3.5, and each moving frame steps the cat toward `target` by `speed * dt`. The distance to the hero plays no part in the length of that step. `Game_Manger` gives the hero a default `Add_Speed` of 4, which is probably in the same units per second. If so, a hero who sprints in a straight line gains half a unit on the cat every second, and the gap has no upper limit while he keeps going.

Raising `kFollowSpeed` is the obvious alternative, but I don't want it. It would change the ordinary trot at the hero's heels, which looks right at 3.5, and it would only move the problem to the next higher hero speed. Reading the hero's speed from `Game_Manger` would tie the cat to the run state, and it would still not close a gap that already exists. The gap itself is the quantity that matters, so the pace should depend on the gap.

The rule is a factor on the pace: the gap divided by 4, and never less than 1. At exactly 4 units the division gives 1, so there is no jump in pace where the chase begins. I leave the factor without an upper limit on purpose. Against a hero of any constant speed, the gap then settles where the two speeds match. For a speed of 4 that is 4 * 4 / 3.5, or about 4.6 units, instead of growing for as long as he runs.

Take a cat at (0, 0) that is already moving, a hero at (8, 0) and a `dt` of 0.1. Today the step is 3.5 * 0.1, which is 0.35. With the factor the gap of 8 gives 2, so the step is 0.7. With the hero at (3, 0), 3 / 4 is below 1, so the factor stays 1 and the step is 0.35 in both cases.

I measure the gap to the hero and not to `target`, because the test that settles the cat also uses the hero's position. Both decisions then rest on the same distance. `target` is only a small offset away from him, so the difference would hardly show at 4 units anyway. The destination of the step remains `target`.

The factor should not be stored in `speed`. That field is a member, and `wander` probably uses it for its own walks. If following ended in the middle of a chase, a raised value would carry over into the idle walks. A local value computed each frame avoids this, and `speed` still reads 3.5 while the cat follows, as it does now.

A cat that covers twice the ground with legs at the usual rate would appear to slide. `Animator` has a public `speed` factor on its time, so the moving branch can set it to the same factor. Here a limit does make sense, because a sprite run cycle turns into flicker when it plays much too fast. I cap the leg rate at 2. A hero at (16, 0) therefore gives a pace factor of 4 and a step of 1.4 at a `dt` of 0.1, but a leg rate of 2.

The raised rate also has to come back down. While the cat keeps moving, the rate is written each frame and returns to 1 as the gap falls to 4. Two cases need an explicit reset. In one long frame the cat can go from a chase straight to its place: with the hero at (8, 0) and a `dt` of 1.5, the step is 10.5, which is more than the distance to `target`, so it lands and settles at once. The settling branch therefore sets the rate to 1. The other case is `gensui` being lowered during a chase, after which `follow` no longer runs, so `update` restores the rate before it calls `wander`.

These resets assume that the kitten's animator normally runs at a rate of 1, which is the default in `Animator`. If some template gives the cat a different rate, this change would overwrite it, and that still has to be checked. The hero's clock needs no extra care for movement, because the longer step is still multiplied by `dt`. A stopped clock gives a step of 0 whatever the factor is.

A test should pin down the step at gaps of 3, 4 and 8, with the gap of 4 still giving the ordinary trot. It should check that the animator's rate is 2 at a gap of 8 and is still 2 at 16. It should also check that the rate is 1 after the cat settles in a single long frame, and again on the first wandering frame after `gensui` is lowered during a chase. Finally, `speed` should read 3.5 during the chase itself.

@@ -1,8 +1,10 @@
 /*
  * Moves the kitten in one of two modes, chosen each frame by the shared gensui flag: trotting
  * after the hero, or a timed round of idle acts, walks and rests. Both modes move with stepToward,
- * turn with faceX and set the animator's flags through setRun. The static drop functions stand
- * apart from any kitten and use the run's random stream, while wandering draws from draws_.
+ * turn with faceX and set the animator's flags through setRun. A following cat that has fallen far
+ * behind hurries, and its animator runs faster to match; wandering always plays at the usual rate.
+ * The static drop functions stand apart from any kitten and use the run's random stream, while
+ * wandering draws from draws_.
  */
 #include "game/meta/xiao_cat.h"
 
@@ -31,6 +33,19 @@
 constexpr engine::Vec3 kBesideHero{0.4f, 0.05f, 0};
 constexpr float kNear = 0.5f;
 constexpr float kTextScale = 0.0156f;
+// Further behind the hero than this, the trot turns into a chase.
+constexpr float kChaseFrom = 4.0f;
+// The legs never go faster than this many times their usual rate: beyond it the run cycle would
+// only flicker. The pace itself has no such limit.
+constexpr float kMaxLegRate = 2.0f;
+
+/// How many times its usual pace the cat goes when it is `gap` behind the hero; at least 1.
+float chaseFactor(float gap) {
+    // The factor is exactly 1 at kChaseFrom, so the pace does not jump where the chase begins. It
+    // grows with the gap and has no upper limit: behind a hero of any steady speed the gap settles
+    // where the two speeds match. At a gap of 8 the factor is 2.
+    return std::max(1.0f, gap / kChaseFrom);
+}
 
 float flatDistance(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
@@ -71,10 +86,13 @@
 void XiaoCat::update() {
     // A kitten on a floor keeps to the hero's clock: it slows and stops with him.
     const float dt = engine::Clock::deltaTimeOf(object());
-    if (gensui)
+    if (gensui) {
         follow(dt);
-    else
+    } else {
+        // Following may have ended in the middle of a chase, with the legs still hurrying.
+        if (animator) animator->speed = 1;
         wander(dt);
+    }
 }
 
 void XiaoCat::onTriggerEnter(engine::Collider& other) {
@@ -120,20 +138,31 @@
     const engine::Vec3 hero = Player->transform().position();
     faceX(hero.x);
     speed = kFollowSpeed;
+    // Kept apart from speed, which outlives this frame: a raised value there would carry over into
+    // the walks of a cat that stops following.
+    const float chase = chaseFactor(flatDistance(transform().position(), hero));
     const engine::Vec3 target{hero.x + kBesideHero.x, hero.y + kBesideHero.y, 0};
     // jz is the result of the previous frame's distance test. A settled cat therefore starts
     // moving one frame after the hero gets 0.5 away, and stands still until then.
     if (!jz) {
-        transform().setPosition(stepToward(transform().position(), target, speed * dt));
+        transform().setPosition(stepToward(transform().position(), target, speed * chase * dt));
         setRun(true);
-        if (animator) animator->setBool("jingzhi", false);
+        if (animator) {
+            animator->setBool("jingzhi", false);
+            // The legs keep time with the ground covered, as far as the run cycle allows.
+            animator->speed = std::min(chase, kMaxLegRate);
+        }
     }
     // Measured to the hero, not to the target beside him, so the cat may stop before reaching the
     // offset.
     if (flatDistance(transform().position(), hero) < kNear) {
         jz = true;
         setRun(false);
-        if (animator) animator->setBool("jingzhi", true);
+        if (animator) {
+            animator->setBool("jingzhi", true);
+            // One long frame can end a chase right here, with the rate raised just above.
+            animator->speed = 1;
+        }
     } else {
         jz = false;
     }
